The catalogue tests hardly exercise several imported applications at once. One is imported and taken out again, and two are cleared together with an empty keep list. Nothing checks that the remaining imports are still found after one between them goes, that a non-empty keep list spares the right ones, or what becomes of imports when a menu is read again or a read fails. Mistakes there would remove or overwrite the wrong application in the menu editor. Please cover these cases, including imports that share a name or class with a built-in record, and keep every existing check.

The tests for imported applications stay close to the simplest path. One application is imported twice under the same name, so the list grows by one and the last record carries the second package. It is then removed. Later, an application named Music is imported beside the built-in one and removed again. Finally "A" and "B" go in together, and removeImportedExcept({}) takes both out. At no point does one import leave while another stays behind it.

That is the situation where a mistake is most likely. GridCatalogue keeps a private hash from the name of an import to its index in the record list, so that a menu with thousands of imports needs no walk per entry. When a record in the middle goes, every import behind it moves up and its stored index has to follow. If that step were wrong, the current tests would probably still pass, because they never use an index after something in front of it has gone.

A concrete input shows the gap. With the 45 built-in records read, importing Alpha, Beta, Gamma and Delta puts them at indices 45 to 48. Removing Beta should leave Alpha at 45, Gamma at 46 and Delta at 47. If Delta's stored index stayed at 48, the next import of Delta or its removal would reach past the end of a list of 48 records. If Gamma's stayed at 47, an operation on Gamma would hit Delta. The present checks contain no such sequence, while the new case runs through exactly this one.

I check positions through firstIndexOfClass instead of only through names. After Beta goes, the class org.delta.Main has to be at 47. Then I import Delta again with org.delta2 and expect the size to stay at 48, org.gamma.Main to be still at 46, and org.delta2.Main to be at 47. A stale index that overwrote Gamma would break the Gamma check. In general I would not assert where a repeated import lands, since the contract promises only that it replaces the earlier record. Delta is the last import here, so replacing in place and appending anew both give 47.

The same case ends by removing Alpha and then Delta, and compares the full list of names with the built-in names plus Gamma. Removing the front import moves everything behind it once more, so Delta is looked up after a second move. Comparing the whole list also shows that no built-in record is lost or reordered, which a size check alone would miss.

The keep list needs its own case, because today removeImportedExcept is called only with an empty set. An implementation that ignored its argument would pass. I import Alpha, Beta, Settings and Gamma, then keep Beta, Gamma and a name that nobody imported. The result should be Alpha and Settings, in that order, and the list should be the built-in names followed by Beta and Gamma. The unimported name must have no effect.

Settings is in that group on purpose. It is also the name of a built-in record, so the call must take out the imported Settings and leave the built-in one. The comparison with the built-in names covers the second half, and isImported returning false covers the first. Gamma starts at 48 and two records before it go, so its class has to be at 46 afterwards. Removing Gamma by name then proves that the lookup by name follows the move as well. A second call with the same keep list must return an empty list.

Reading is the other way in which imports can disappear. The contract of read is that a usable catalogue replaces the records, and an import is a record like any other. So after importing Alpha and reading the same menu again, I expect 45 records, isImported false and remove false. Importing Alpha once more has to append it at index 45 and give a size of 46. If the name lookup survived the read, this import would aim at a record that no longer exists.

Failed reads are the opposite case. The existing checks show that a missing file and a wrong root leave 45 records. I keep those checks as they are, then import Alpha and repeat both failed reads, expecting 46 records and Alpha still imported. Had I imported before the existing checks, I would have had to change their numbers, and the plain case would no longer stand on its own.

The menu without any known element follows directly after that, so it now empties a list that contains an import. The existing isEmpty check stays and becomes a little stronger, because the imported record must go as well. I add that Alpha no longer counts as imported and that removing it reports false. This pins down that the list and the name lookup are emptied together.

The class lookup deserves one check with an import too. The test already has two records sharing com.android.music.Main, at 0 and 1. Importing Player with that same class appends a third, so firstIndexOfClass must stay 0 and lastIndexOfClass must become the last index, size minus one. Once Player is removed, the last match must be 1 again. I write c.size() - 1 there because the point is that the import stands at the end, whatever the number of records in that file.

Two small helpers keep this readable. importedNames collects the names of the records whose imported flag is set, in list order. It checks the flag on the records themselves, whereas isImported probably answers from the name lookup, so using both reveals a disagreement between them. importApp derives the package and class from the name in lower case, which gives each application its own class. That makes the class lookups unambiguous without spelling out three strings for every import. Where the package or class matters to the check, I still call addImported directly.

With importedNames available, the existing cases can say a bit more at little cost. A freshly read menu must have no imported records. After the repeated import, the last record must be the only flagged one. The imported Music must count as imported before its removal and not afterwards, even though the built-in Music is still present. "A" and "B" must both be flagged before they are cleared, so the empty package and class are shown to be no obstacle.

I considered one long case that does all of this in sequence, as importedApplications does now. I prefer separate slots, because QVERIFY and QCOMPARE leave the function at the first failure, and a fault in removal would then hide the results for the keep list and for reading again. The expectations rest on the declared contract and on the numbers that the tests already hold. No new data file is needed, since the menu catalogue and the unusable files that the tests already read are enough.

@@ -20,6 +20,24 @@
     for (const auto& r : c.records())
         result << r.name;
     return result;
+}
+
+// Names of the records that carry the imported flag, in list order.
+QStringList importedNames(const GridCatalogue& c)
+{
+    QStringList result;
+    for (const auto& r : c.records()) {
+        if (r.imported)
+            result << r.name;
+    }
+    return result;
+}
+
+// Imports an application with a class of its own, so that a class lookup finds only its record.
+void importApp(GridCatalogue& c, const QString& name)
+{
+    const QString package = QStringLiteral("org.") + name.toLower();
+    c.addImported(name, package, package + QStringLiteral(".Main"));
 }
 } // namespace
 
@@ -46,6 +64,8 @@
         // An unknown name gives an empty kind, not an error; callers tell "not in the catalogue"
         // by isEmpty().
         QVERIFY(c.kindOf(QStringLiteral("Unknown")).isEmpty());
+        // Nothing read from a menu file counts as imported.
+        QVERIFY(importedNames(c).isEmpty());
     }
 
     void elementRules()
@@ -72,6 +92,13 @@
         // Music at index 0 and its applet at index 1 share com.android.music.Main, so a lookup by
         // class has to say which end it wants: 0 from the front, 1 from the back.
         QCOMPARE(c.lastIndexOfClass(QStringLiteral("com.android.music.Main")), 1);
+        // An import with the same class is appended, so it is the last match until it goes again.
+        c.addImported(QStringLiteral("Player"), QStringLiteral("com.android.music"),
+                      QStringLiteral("com.android.music.Main"));
+        QCOMPARE(c.firstIndexOfClass(QStringLiteral("com.android.music.Main")), 0);
+        QCOMPARE(c.lastIndexOfClass(QStringLiteral("com.android.music.Main")), c.size() - 1);
+        QVERIFY(c.remove(QStringLiteral("Player")));
+        QCOMPARE(c.lastIndexOfClass(QStringLiteral("com.android.music.Main")), 1);
     }
 
     void unusableCatalogueKeepsOrEmpties()
@@ -85,11 +112,20 @@
         QCOMPARE(c.size(), 45);
         QVERIFY(!c.read(data("layout_desktop_other_root.xml")));
         QCOMPARE(c.size(), 45);
+        // Imported records are part of what a failed read keeps.
+        importApp(c, QStringLiteral("Alpha"));
+        QVERIFY(!c.read(data("layout_no_such_file.xml")));
+        QVERIFY(!c.read(data("layout_desktop_other_root.xml")));
+        QCOMPARE(c.size(), 46);
+        QVERIFY(c.isImported(QStringLiteral("Alpha")));
         // A menu without any known element empties them.
         QVERIFY(!c.read(data("layout_catalogue_unknown_only.xml")));
         // This false return is the odd one out: the old records are gone, so a false result alone
         // does not tell whether the catalogue was kept.
         QVERIFY(c.isEmpty());
+        // The import went with the other records and is not found by name any more.
+        QVERIFY(!c.isImported(QStringLiteral("Alpha")));
+        QVERIFY(!c.remove(QStringLiteral("Alpha")));
     }
 
     void importedApplications()
@@ -113,6 +149,8 @@
         // in the catalogue but was read from the menu file, so it gives false.
         QVERIFY(c.isImported(QStringLiteral("Tetris")));
         QVERIFY(!c.isImported(QStringLiteral("Settings")));
+        // The replaced record leaves no second imported one behind.
+        QCOMPARE(importedNames(c), (QStringList{c.records().last().name}));
         QVERIFY(c.remove(QStringLiteral("Tetris")));
         QCOMPARE(names(c), [&] {
             QStringList n;
@@ -126,7 +164,9 @@
 
         // An imported application named like a built-in one takes only its own record.
         c.addImported(QStringLiteral("Music"), QStringLiteral("org.music"), QStringLiteral("org.music.Main"));
+        QVERIFY(c.isImported(QStringLiteral("Music")));
         QVERIFY(c.remove(QStringLiteral("Music")));
+        QVERIFY(!c.isImported(QStringLiteral("Music")));
         QCOMPARE(c.kindOf(QStringLiteral("Music")), QStringLiteral("favorite"));
         QCOMPARE(c.records().at(c.indexOfName(QStringLiteral("Music"))).packageName,
                  QStringLiteral("com.android.music"));
@@ -134,11 +174,68 @@
         // Empty package and class are accepted for an imported record.
         c.addImported(QStringLiteral("A"), {}, {});
         c.addImported(QStringLiteral("B"), {}, {});
+        QCOMPARE(importedNames(c), (QStringList{"A", "B"}));
         // With an empty keep list every imported record goes; their names come back in the order
         // they were added, and the size returns to the 45 read from the file.
         QCOMPARE(c.removeImportedExcept({}), (QStringList{"A", "B"}));
         QCOMPARE(c.size(), 45);
     }
+
+    void removalAmongImports()
+    {
+        GridCatalogue c;
+        QVERIFY(c.read(data("layout_menuAll.xml")));
+        const QStringList builtIn = names(c);
+        for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
+            importApp(c, QLatin1String(name));
+        // The imports behind Beta move up by one: Gamma to 46, Delta to 47.
+        QVERIFY(c.remove(QStringLiteral("Beta")));
+        QCOMPARE(importedNames(c), (QStringList{"Alpha", "Gamma", "Delta"}));
+        QCOMPARE(c.firstIndexOfClass(QStringLiteral("org.delta.Main")), 47);
+        // Importing Delta again has to replace its moved record and leave Gamma's alone.
+        c.addImported(QStringLiteral("Delta"), QStringLiteral("org.delta2"),
+                      QStringLiteral("org.delta2.Main"));
+        QCOMPARE(c.size(), 48);
+        QCOMPARE(c.firstIndexOfClass(QStringLiteral("org.gamma.Main")), 46);
+        QCOMPARE(c.firstIndexOfClass(QStringLiteral("org.delta2.Main")), 47);
+        QVERIFY(c.remove(QStringLiteral("Alpha")));
+        QVERIFY(c.remove(QStringLiteral("Delta")));
+        QCOMPARE(names(c), (builtIn + QStringList{"Gamma"}));
+    }
+
+    void keptImports()
+    {
+        GridCatalogue c;
+        QVERIFY(c.read(data("layout_menuAll.xml")));
+        const QStringList builtIn = names(c);
+        for (const char* name : {"Alpha", "Beta", "Settings", "Gamma"})
+            importApp(c, QLatin1String(name));
+        // Only the imported Settings goes, not the built-in one; a kept name without an import
+        // has no effect.
+        const QSet<QString> kept{QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Unknown")};
+        QCOMPARE(c.removeImportedExcept(kept), (QStringList{"Alpha", "Settings"}));
+        QCOMPARE(names(c), (builtIn + QStringList{"Beta", "Gamma"}));
+        QVERIFY(!c.isImported(QStringLiteral("Settings")));
+        QVERIFY(c.removeImportedExcept(kept).isEmpty());
+        // Gamma moved from 48 to 46 and is still found by its name.
+        QCOMPARE(c.firstIndexOfClass(QStringLiteral("org.gamma.Main")), 46);
+        QVERIFY(c.remove(QStringLiteral("Gamma")));
+        QCOMPARE(importedNames(c), (QStringList{"Beta"}));
+    }
+
+    void readingAgainDropsImports()
+    {
+        GridCatalogue c;
+        QVERIFY(c.read(data("layout_menuAll.xml")));
+        importApp(c, QStringLiteral("Alpha"));
+        QVERIFY(c.read(data("layout_menuAll.xml")));
+        QCOMPARE(c.size(), 45);
+        QVERIFY(!c.isImported(QStringLiteral("Alpha")));
+        QVERIFY(!c.remove(QStringLiteral("Alpha")));
+        importApp(c, QStringLiteral("Alpha"));
+        QCOMPARE(c.size(), 46);
+        QCOMPARE(c.firstIndexOfClass(QStringLiteral("org.alpha.Main")), 45);
+    }
 };
 
 VC_TEST_MAIN(TestGridCatalogue)
